The interrupted-run tests look at the old output file only after quelbrix-gen has ended, and they compare only its contents. A program that moved the old file away and copied it back, or that changed its mode, would still pass. The run that ends normally is checked only at the start and end of its code, so records lost in the middle go unnoticed. Please check that the old file itself stays untouched while a run goes on and after a signal, including one sent later in the run, and that a finished run holds the records it was given, in order.

The promise these tests make is that the old file stays as it was. What they compare after a signal is `bytesOf(target)` against `OldContents`, plus the list of names in the output folder. Contents and names are only part of what makes a file the same file. If the program renamed `out.sql` aside, wrote in its place and copied the bytes back while ending, both comparisons would pass, although the inode and probably the modification time had changed.

The second gap is one of timing. In both the signal test and the kill test, the target is read after `endWith` has returned, so the program is already gone. Another tool may read `out.sql` while the generator is still working, and that reader should find the old code. The comparisons after the end do not look at that moment directly.

The third gap is in the run that ends by itself. It checks that the code ends with `', 'some more text')` and a line end, and that text is the same for every record. A file that lacked a block of records in the middle would still satisfy that check. The fixture does not remember how many records it sent, so at present the test has nothing to compare the code with.

For the first gap I want one value that describes the file standing at a path: inode, permission bits, size and modification time. I build it as text in `stateOf`, so a failed `EXPECT_EQ` prints two readable lines, for example one with mode 640 and one with mode 644. The access time stays out because the tests themselves read the target. The contents comparison stays next to it, since equal metadata alone does not prove equal bytes, and since `stateOf` gives `(missing)` for a path with no file.

For the other two gaps the fixture has to go on feeding after `start` has succeeded. The loop that does this sits inside `start` and returns as soon as `outputBytes()` is above zero. Calling that loop again would not help as it stands, because the output is already above zero and one batch would satisfy it. I therefore move it into a public `grow`, which notes the output size at the call and feeds until the size exceeds it. `start` then sends the heading line and calls `grow` once.

The first growth still means what it meant. If the output is empty when `grow` begins, the condition is again a size above zero. If the program has already written something by then, `grow` asks for a little more than that, which is still a run in the middle. The limit of 30 seconds and the batches of 4096 records stay, but the limit now applies to each call of `grow`.

The ids need attention here. The present loop increments `id` in the inner loop and again in the outer one. The first batch therefore carries ids 0 to 4095, while the second starts at 4097 and skips 4096. That does no harm while nobody checks the ids, but it would make the expected code awkward to describe. With a member `m_records` incremented only once per record, the second batch starts at 4096, and after any number of batches the ids are exactly 0 to `m_records - 1`.

`grow` also needs its own `PipeSignalIgnored`, because it writes to the pipe and the tests call it directly. When `start` calls it, the two guards are nested. The inner one saves the ignoring disposition and puts it back, and the outer one then restores what was there before, so nesting them is harmless.

To check the finished code I walk through it with `recordsIn`. It searches for the text of each record from the place where the previous one ended, and returns how many it found before the first missing one. For id 7 that text is `(7, 'name 7', 'some more text')`. If the run received 8192 records and the code lost 5000 to 5999, the present check on the ending passes, while `recordsIn` returns 5000 and the comparison with 8192 fails. I prefer this to building the whole expected file, because the opening comment and whatever stands between two records are a separate matter. I am relying on plain substitution of the two placeholders, which is probably what the template does with these simple values.

The new case for the time during a run starts the program, lets the output grow three more times, and compares state and contents after each growth. Then it closes the input without a signal, expects a normal exit and a changed state, and checks the records. The change of state matters, because it shows that the comparison can tell the old file from the new one.

The names in the folder need care during the run. Where the file system offers files without a name, the kill test already demands that nothing is left beside `out.sql` after SIGKILL, and a killed program cannot tidy up. So in such a folder the target should also be alone while the run goes on. Elsewhere the program may legitimately keep a named file until it ends, so I check the names during the run only when `anonymousFilesIn` says yes. The state and contents checks apply in both situations.

I also add a signal sent later in the run, after the output has grown three times beyond the first growth. The existing cases signal just after the first growth, when little has been written. One signal, SIGTERM, is enough for this, since the loop over the signals already covers how the program ends under each of them. The ending is checked in the same form as in the kill test. Both existing tests also record the state before the program starts and compare it afterwards.

The long `entryList` expression with its four filters already stands in three tests, and the two new ones need it as well. I put it in `namesIn`, which takes the `TempDir` and uses the same path and filters, so the existing comparisons still expect a list holding just `out.sql`. A copy in each new test would invite one of them to miss a filter such as the one for hidden files.

The nanosecond part of the modification time comes from `st_mtim`, which is a POSIX field available on Linux, and O_TMPFILE is a Linux facility too. A rewrite immediately after the file is made could in principle fall on the same clock step, so I do not lean on the time alone; the inode and size are compared with it. I still have to build the tests and run them in a folder with O_TMPFILE and in one without it, because the check on names takes a different path there.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,22 +113,32 @@
         }
 
         PipeSignalIgnored ignored;
-        if (!feed("ID;NAME\r\n"))
-            return false;
+        return feed("ID;NAME\r\n") && grow();
+    }
+
+    /** Feeds records until the output is larger than it was at the call; false on failure. */
+    bool grow() {
+        PipeSignalIgnored ignored;
+        const qint64 before = outputBytes();
         // Records until the code of some of them is in the output file, waiting for more.
         QElapsedTimer clock;
         clock.start();
-        for (qint64 id = 0; clock.elapsed() < 30'000; ++id) {
+        while (clock.elapsed() < 30'000) {
             QByteArray records;
-            for (int i = 0; i < 4096; ++i, ++id)
-                records += QByteArray::number(id) + ";name " + QByteArray::number(id) + "\r\n";
+            for (int i = 0; i < 4096; ++i, ++m_records) {
+                const QByteArray number = QByteArray::number(m_records);
+                records += number + ";name " + number + "\r\n";
+            }
             if (!feed(records))
                 return false;
-            if (outputBytes() > 0)
+            if (outputBytes() > before)
                 return true;
         }
         return false;
     }
+
+    /** How many records the program was given; their ids count up from 0. */
+    qint64 records() const { return m_records; }
 
     /** Sends `sig`, closes the input and waits: the wait status. */
     int endWith(int sig) {
@@ -182,6 +193,7 @@
     QString m_folder;
     QString m_targetFolder;
     QStringList m_args;
+    qint64 m_records = 0;
     pid_t m_pid = 0;
     int m_input = -1;
 };
@@ -189,6 +201,39 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+/** Which file stands at `path`, and how: its inode, mode, size and the time it was written. */
+std::string stateOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return "(missing)";
+    QByteArray state = "inode " + QByteArray::number(quint64(st.st_ino));
+    state += ", mode " + QByteArray::number(uint(st.st_mode & 07777), 8);
+    state += ", size " + QByteArray::number(qint64(st.st_size));
+    state += ", written " + QByteArray::number(qint64(st.st_mtim.tv_sec)) + " s " +
+             QByteArray::number(qint64(st.st_mtim.tv_nsec)) + " ns";
+    return state.toStdString();
+}
+
+/** The names of everything in `folder`, hidden or not. */
+QStringList namesIn(const TempDir& folder) {
+    return QDir(folder.path(QString()))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+/** How many of the first `count` records stand in `code`, in order, before one is missing. */
+qint64 recordsIn(const QByteArray& code, qint64 count) {
+    qsizetype at = 0;
+    for (qint64 id = 0; id < count; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        const QByteArray record = "(" + number + ", 'name " + number + "', 'some more text')";
+        at = code.indexOf(record, at);
+        if (at < 0)
+            return id;
+        at += record.size();
+    }
+    return count;
 }
 
 /** Whether files without a name can be made in `folder` (O_TMPFILE). */
@@ -220,6 +265,7 @@
         TempDir files;  // the template and the like
         TempDir output; // the target alone
         const QString target = output.write(QStringLiteral("out.sql"), OldContents);
+        const std::string before = stateOf(target);
         RunInTheMiddle run(files, target);
         ASSERT_TRUE(run.start()) << run.errors().toStdString();
         const int status = run.endWith(c.sig);
@@ -227,12 +273,26 @@
         EXPECT_TRUE(WIFSIGNALED(status))
             << "status " << status << " " << run.errors().toStdString();
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.sig);
+        EXPECT_EQ(stateOf(target), before);
         EXPECT_EQ(bytesOf(target), OldContents);
-        EXPECT_EQ(
-            QDir(output.path(QString()))
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{"out.sql"});
-    }
+        EXPECT_EQ(namesIn(output), QStringList{"out.sql"});
+    }
+}
+
+TEST(InterruptedRunTest, ASignalLaterInTheRunLeavesTheOldFileToo) {
+    TempDir files;
+    TempDir output;
+    const QString target = output.write(QStringLiteral("out.sql"), OldContents);
+    const std::string before = stateOf(target);
+    RunInTheMiddle run(files, target);
+    ASSERT_TRUE(run.start()) << run.errors().toStdString();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(run.grow()) << run.errors().toStdString();
+    const int status = run.endWith(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(stateOf(target), before);
+    EXPECT_EQ(bytesOf(target), OldContents);
+    EXPECT_EQ(namesIn(output), QStringList{"out.sql"});
 }
 
 TEST(InterruptedRunTest, AKilledRunLeavesNothingWhereFilesCanBeWithoutAName) {
@@ -242,14 +302,39 @@
         GTEST_SKIP() << "the file system of " << output.path(QString()).toStdString()
                      << " has no files without a name (O_TMPFILE)";
     const QString target = output.write(QStringLiteral("out.sql"), OldContents);
+    const std::string before = stateOf(target);
     RunInTheMiddle run(files, target);
     ASSERT_TRUE(run.start()) << run.errors().toStdString();
     const int status = run.endWith(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(stateOf(target), before);
     EXPECT_EQ(bytesOf(target), OldContents);
-    EXPECT_EQ(QDir(output.path(QString()))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList{"out.sql"});
+    EXPECT_EQ(namesIn(output), QStringList{"out.sql"});
+}
+
+TEST(InterruptedRunTest, TheOldFileStandsUntilTheRunEnds) {
+    TempDir files;
+    TempDir output;
+    const bool anonymous = anonymousFilesIn(output.path(QString()));
+    const QString target = output.write(QStringLiteral("out.sql"), OldContents);
+    const std::string before = stateOf(target);
+    RunInTheMiddle run(files, target);
+    ASSERT_TRUE(run.start()) << run.errors().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(run.grow()) << run.errors().toStdString();
+        EXPECT_EQ(stateOf(target), before);
+        EXPECT_EQ(bytesOf(target), OldContents);
+        // Elsewhere the new code may have a name of its own until the run ends.
+        if (anonymous) {
+            EXPECT_EQ(namesIn(output), QStringList{"out.sql"});
+        }
+    }
+    const int status = run.endWith(0); // no signal: only the input closed
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.errors().toStdString();
+    EXPECT_NE(stateOf(target), before);
+    EXPECT_EQ(recordsIn(bytesOf(target), run.records()), run.records());
+    EXPECT_EQ(namesIn(output), QStringList{"out.sql"});
 }
 
 TEST(InterruptedRunTest, ARunThatEndsWritesTheWholeFile) {
@@ -269,9 +354,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(name.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(output.path(QString()))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList{"out.sql"});
+    EXPECT_EQ(recordsIn(code, run.records()), run.records());
+    EXPECT_EQ(namesIn(output), QStringList{"out.sql"});
 }
 
 } // namespace
